The Windows tests for `runCommand` run with just one directory on PATH at a time, while a real PATH holds many. A lookup that stopped at the first entry, or took the entries in the wrong order, would still pass. Please cover a PATH with several directories: a program in a later directory, whose name may contain a space, is found past an absent directory and one without the program. The first match on PATH is the one used, and a name found in none of the directories gives the usual not-found text.

`SetUp` gives PATH the value of `dir_` and nothing else, and the working-directory test replaces it with `C:\zuq-no-such-directory`, again a single entry. In both cases the value contains no semicolon. The declaration of `runCommand` says that a name without a directory is looked up in the directories of PATH, in the plural, so the part that splits the value and walks through the entries is not really exercised on Windows.

The weakness is easy to see with a concrete mistake. Suppose the lookup used only the text before the first semicolon. With PATH equal to `dir_`, that text is the whole value, so a program copied into `dir_` is found and the tests pass. With an absent directory, then `dir_`, then `dir_\later dir`, the same mistake looks only in the absent directory and reports that the program is not found. The second value is what the tests need.

The fixture makes such a case awkward to write. `program` always copies the stand-in command directly into `dir_`, so a test that wants a copy elsewhere has to create a directory and repeat the copy itself. I give `program` an optional second parameter that names a directory below `dir_`. Its default is the empty string, and `dir_ / "" / fileName` names the same file as `dir_ / fileName`, so calls that pass only a file name keep their meaning. The parent directory is created before the copy, which does nothing harmful when it already exists.

PATH also deserves a helper, because joining wide strings with semicolons in each test would hide what the test is about. `setPath` takes a list of `fs::path` and sets the joined value. I use it in `SetUp` and in the working-directory test too, so that PATH has one way of being set for a test. For a single entry no semicolon is written, so `setPath({dir_})` produces exactly the value that `dir_.wstring()` gives today, and the absent directory also keeps its present value.

I considered placing the extra directories beside `dir_` in the temporary directory. Putting them below `dir_` is simpler, because they belong to the directory that the fixture already creates and, in `TearDown`, clears away. It also allows one more useful check: a program in `later dir` must not be found while PATH holds only `dir_`, since a lookup does not descend into subdirectories. That first call makes the later success meaningful, because the only thing that changes between the two, apart from the argument, is PATH.

The first new test then sets PATH to the absent directory, `dir_` and `later dir`, in that order. The first entry does not exist and the second lacks `zuqlater.exe`, so the lookup has to pass over two different kinds of miss. The space in `later dir` is deliberate, because Windows programs often live in directories with spaces, and a path joined into a command line without care breaks there. The test checks the status, the output and the recorded call, which is `zuqlater`, a tab, `two words` and a line end. As the refused first call passes `early`, any trace of it in the record would fail the comparison.

The same PATH also serves for a name that is in none of its entries. `zuq-no-such-command` should give the exact text `exec: "zuq-no-such-command": executable file not found in %PATH%`. An implementation that reported the failure of the last directory it tried, for instance, would show itself here.

Order is harder to pin down, because two copies of the stand-in command under one name behave alike and the record holds the name, not the directory. I therefore make one of the two files a short text under the name `zuqtwice.exe`, which Windows cannot execute. With `good` before `bad`, the command starts and the record reads `zuqtwice`, a tab, `1` and a line end. With `bad` before `good`, `started` must be false, since the first match is a file that cannot be executed, and the record must stay as it was.

For the refused case I check that `errorText` is not empty, but I do not compare its wording. The declaration documents the form `fork/exec PATH: <reason>`, yet the reason comes from the system and may depend on its language, and the spelling of the extension in the path may follow PATHEXT. The two facts that matter are that the broken file is not skipped and that the good copy does not run in its place.

I leave out empty entries, quoted entries and a trailing semicolon. The declaration says nothing about them, so a test would fix a behaviour that nobody has decided. The class comment does need a correction, because it says that the directory is alone on PATH, and from now on that is only the starting state, which a test may replace.

@@ -25,8 +25,9 @@
   return std::wstring(buf, n);
 }
 
-// A directory of copies of the stand-in command under chosen names, alone on PATH; PATH,
-// PATHEXT and the stand-in's variables are restored afterwards.
+// A directory of copies of the stand-in command under chosen names, alone on PATH until a test
+// calls setPath; copies may also go into directories below it. PATH, PATHEXT and the stand-in's
+// variables are restored afterwards.
 class WindowsRunCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +39,7 @@
     oldPathExt_ = getEnv(L"PATHEXT", &hadPathExt_);
     // PATH holds only the test directory and PATHEXT a fixed list, so lookups depend on nothing
     // installed on the machine.
-    SetEnvironmentVariableW(L"PATH", dir_.wstring().c_str());
+    setPath({dir_});
     SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
     calls_ = dir_ / "calls.txt";
     // Set through setVar so that TearDown deletes it with the other variables.
@@ -53,8 +54,20 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
   }
-  fs::path program(const std::string& fileName) {
-    fs::path p = dir_ / fileName;
+  // Makes `dirs`, in this order, the whole of PATH.
+  void setPath(const std::vector<fs::path>& dirs) {
+    std::wstring value;
+    for (const fs::path& d : dirs) {
+      if (!value.empty()) value += L';';
+      value += d.wstring();
+    }
+    SetEnvironmentVariableW(L"PATH", value.c_str());
+  }
+  // `subdir` names a directory below the test directory, created when missing; "" is the test
+  // directory itself.
+  fs::path program(const std::string& fileName, const std::string& subdir = "") {
+    fs::path p = dir_ / subdir / fileName;
+    fs::create_directories(p.parent_path());
     // overwrite_existing replaces an earlier copy under the same name instead of failing.
     fs::copy_file(ZUQ_FAKE_COMMAND, p, fs::copy_options::overwrite_existing);
     return p;
@@ -132,7 +145,7 @@
   EXPECT_TRUE(platform::runCommand(p.string(), {}, false).started);
   // A name with a directory is run as given, and PATHEXT still supplies the missing ".exe".
   EXPECT_TRUE(platform::runCommand((dir_ / "zuqhere").string(), {}, false).started);
-  SetEnvironmentVariableW(L"PATH", L"C:\\zuq-no-such-directory");
+  setPath({L"C:\\zuq-no-such-directory"});
   fs::path old = fs::current_path();
   fs::current_path(dir_);
   bool started = platform::runCommand("zuqhere", {}, false).started;
@@ -140,6 +153,41 @@
   // result.
   fs::current_path(old);
   EXPECT_FALSE(started);
+}
+
+TEST_F(WindowsRunCommandTest, SearchesLaterDirectoriesOfPath) {
+  program("zuqlater.exe", "later dir");
+  setVar("ZUQ_FAKE_ZUQLATER_OUTPUT", "found\n");
+  // A directory below one on PATH is not searched.
+  EXPECT_FALSE(platform::runCommand("zuqlater", {"early"}, false).started);
+  // Neither a missing directory nor one without the program ends the lookup.
+  setPath({dir_ / "no-such-directory", dir_, dir_ / "later dir"});
+  platform::CommandResult r = platform::runCommand("zuqlater", {"two words"}, false);
+  EXPECT_TRUE(r.started) << r.errorText;
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output, "found\n");
+  EXPECT_EQ(calls(), "zuqlater\ttwo words\n");
+  r = platform::runCommand("zuq-no-such-command", {}, false);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.errorText,
+            "exec: \"zuq-no-such-command\": executable file not found in %PATH%");
+}
+
+TEST_F(WindowsRunCommandTest, FirstMatchOnPathIsUsed) {
+  program("zuqtwice.exe", "good");
+  // Two copies of the stand-in would behave alike, so the other file is one that cannot run.
+  fs::create_directories(dir_ / "bad");
+  std::ofstream(dir_ / "bad" / "zuqtwice.exe") << "not a program\r\n";
+  setPath({dir_ / "good", dir_ / "bad"});
+  platform::CommandResult r = platform::runCommand("zuqtwice", {"1"}, false);
+  EXPECT_TRUE(r.started) << r.errorText;
+  EXPECT_EQ(calls(), "zuqtwice\t1\n");
+  // The broken file comes first now, and the good one does not run in its place.
+  setPath({dir_ / "bad", dir_ / "good"});
+  r = platform::runCommand("zuqtwice", {"2"}, false);
+  EXPECT_FALSE(r.started);
+  EXPECT_NE(r.errorText, "");
+  EXPECT_EQ(calls(), "zuqtwice\t1\n");
 }
 
 TEST_F(WindowsRunCommandTest, StandardErrorDiscardedOrMergedAndInputEmpty) {
